Merging inner roots into an enclosing one mishandles two cases. When an inner root lies on a different volume from the enclosing root, for example on one mounted inside the folder, that volume's record stays in the index after the merge even if no root uses it any more. Removing a root already cleans up its volume, and merging should do the same, while keeping a volume that another root still uses. Also, if the enclosing root is itself among the roots to merge, its registration is deleted. It must survive, and the others must still be merged.

MergeRoots goes through child_root_ids, and for each child it points the rows of files and dirs at the parent and then runs a plain delete on roots. That is enough when parent and child share a volume. It says nothing about the row in volumes that the child refers to, and it never compares the child's id with the parent's.

The first gap shows when a child is on another volume, which a mount point inside the parent folder makes possible. Say the parent is root 7 on volume 1 and the child is root 5 on volume 2, with no other root on volume 2. Under the present lines root 5 goes and its files and folders move to root 7, but volume 2 stays with no root referring to it. RemoveRoot handles the same situation properly: its delete returns volume_id, and it then deletes that volume unless another root has it. So the code already has a rule for this, and MergeRoots does not follow it.

The leftover row is more than clutter. The update operation iterates over ListVolumes, so it probably keeps asking for the journal of a volume that has no roots. RecordJournalPosition is also documented as never moving an earlier position of the same journal forward. If someone later adds a root on volume 2, the leftover position can therefore win over the fresh one, although no remaining root needs the older records.

The second gap is the parent's own id in the span. With parent 7 and children 7 and 5, the first pass sets root_id from 7 to 7, which moves nothing, and then issues the delete for root 7 itself. What happens to the files and folders of root 7 at that point depends on the foreign keys in the schema, which I would still have to check, but no outcome is what the caller wants. Skipping an id equal to parent_root_id is the right answer, because those rows already belong to the parent. I prefer that to raising an error, since the request has an obvious meaning and the remaining children can still be merged.

For the volume I want one definition of what deleting a root's row entails, used by both operations. I put it in a file-local function, DeleteRootRow, which takes a StatementFactory. Factory() already supplies one, so the class declaration stays as it is. Copying the two statements into MergeRoots would also work, but then the rule would live in two places, and that is how operations come to differ. A sweep over all unused volumes after the merge would be too broad: EnsureVolume can create a row before any root uses it, and such a row must not vanish because of an unrelated merge.

The order inside the function matters. The root goes first, so that the not exists condition no longer counts it. I read volume_id from the returned row and then call Run to bring the delete to its end before the second statement starts. MergeRoots may run without an open transaction, and there the two deletes take effect separately, just as its updates and its delete already do. If no root has the id, Step gives no row and the function returns, so an id repeated in the span does no harm on its second pass.

With the new lines, the first example leaves root 7 and volume 1, and volume 2 is gone. In the second example root 7 keeps its row, while root 5 is still merged into it. If roots 5 and 6 both lie on volume 2 and both are merged, the volume survives the first deletion because root 6 still refers to it, and goes with the second. If only root 5 is merged, volume 2 stays. For RemoveRoot the conditions are the same as before, and the number it returns does not depend on this step.

Tests should pin down a merge across two volumes with ListVolumes read afterwards, the same merge with another root still on the child's volume, and a span that contains the parent's id next to a real child. A merge within one volume should also assert that the volume remains, because the add operation records a journal position for it afterwards.

@@ -8,6 +8,29 @@
 #include "core/storage/volume_queries.h"
 
 namespace Kest::Core::Storage {
+
+namespace {
+
+// Deletes the root's row, and its volume's row when no other root lies on
+// that volume. A volume left without roots would still be listed, and its
+// journal position would outlive the roots it was recorded for: a root added
+// there later would start from it, as RecordJournalPosition never moves a
+// position of the same journal forward. The root's files and folders must
+// be deleted or given to another root first. Without such a root nothing
+// happens.
+void DeleteRootRow(const StatementFactory& factory, int64_t root_id) {
+  auto root = factory("delete from roots where id = $r returning volume_id");
+  root.Bind("$r", root_id);
+  if (!root.Step()) return;  // no such root
+  const int64_t volume_id = root.Int64(0);
+  root.Run();  // to its end, before the next statement starts
+  factory(
+      "delete from volumes where id = $v and not exists (select 1 from roots where volume_id = $v)")
+      .Bind("$v", volume_id)
+      .Run();
+}
+
+}  // namespace
 
 StatementFactory IndexWriter::Factory() {
   return [this](std::string_view sql) { return Command(sql); };
@@ -37,13 +60,18 @@
 
 void IndexWriter::MergeRoots(int64_t parent_root_id, std::span<const int64_t> child_root_ids) {
   for (int64_t child : child_root_ids) {
+    // The parent's own files and folders are in place already, and deleting
+    // its row would unregister the root that the others are merged into.
+    if (child == parent_root_id) continue;
     for (const char* table : {"files", "dirs"}) {
       Command(std::string("update ") + table + " set root_id = $parent where root_id = $child")
           .Bind("$parent", parent_root_id)
           .Bind("$child", child)
           .Run();
     }
-    Command("delete from roots where id = $child").Bind("$child", child).Run();
+    // A child can lie on another volume, mounted beneath the parent's folder;
+    // that volume goes too unless another root still uses it.
+    DeleteRootRow(Factory(), child);
   }
 }
 
@@ -84,14 +112,7 @@
   for (const char* table : {"files", "dirs"}) {
     Command(std::string("delete from ") + table + " where root_id = $r").Bind("$r", root_id).Run();
   }
-  auto root = Command("delete from roots where id = $r returning volume_id");
-  root.Bind("$r", root_id);
-  if (std::optional<int64_t> volume_id = FirstInteger(root)) {
-    Command(
-        "delete from volumes where id = $v and not exists (select 1 from roots where volume_id = $v)")
-        .Bind("$v", *volume_id)
-        .Run();
-  }
+  DeleteRootRow(Factory(), root_id);
   return removed;
 }
 
